The planotime editor benchmark reports how long it takes to open the page over 2,000 jobs, but only as one total in wall time. That total cannot tell time spent waiting for the answer, while the UI thread is free, from time in which the UI thread is blocked and the window is frozen. Please also report, in milliseconds, the longest stretch for which the UI thread handles no events while the page opens, averaged over the iterations. Work that slips back onto the UI thread should then be noticeable. The existing figures must keep their names and their meaning.

The ready benchmark starts a QElapsedTimer, opens the page, paints the window and passes the elapsed time to SetIterationTime. Its own comment explains the choice of wall time: the answer is parsed on another thread, and that time counts toward the page being ready. That is right for a total, but the total adds up two very different things. While the worker parses, the window can still react to input. While the UI thread builds or paints, it cannot.

The program clearly cares about the difference. SendOptions has a parseOffThread flag whose stated purpose is to leave the UI thread free for a large list, and the edit page notes that filling the job list is the dearest step with thousands of jobs. Suppose one opening spends 40 ms building the page, 200 ms waiting for the worker and 60 ms filling and painting the form. The present code records 300 ms. If the parsing moved onto the UI thread and took the same 200 ms there, the present code would still record about 300 ms, although the window would now freeze for most of that time.

What I want is the longest gap in event handling. A 1 ms QTimer on the UI thread gives it directly: while the thread is free the ticks arrive on time, and while it is blocked the next tick is late. PlanoEditorBenchStallWatch keeps the longest time between two marks, where each tick is a mark. In the example, the first case reads about 60 ms, because the 200 ms wait is broken up by ticks. The second case reads at least 200 ms, and more if the neighbouring work runs without a tick in between. The timer also sets the floor, so an idle thread reads about 1 ms, not 0, and the class comment says so.

I considered adding the timer to the ready benchmark and attaching a counter there. That needs less code, but the ticks would then run inside the time that the existing figure reports, and the figure should keep measuring exactly what it does now. A separate benchmark avoids this. To avoid copying the whole set-up, I turn the body into planoEditorBenchOpen with a watchStalls parameter, and both benchmarks become one-line callers. BM_PlanoTimeEditor2000JobsReady keeps its name and its registration, so the key that its figure looks up still matches.

The two ends of the measured span need care. The watch starts just before the clock, so the construction of the page falls into the first gap; that work is synchronous and freezes the window as much as any other. At the far end, window.repaint() is a synchronous paint and no tick follows it, so the last gap would be lost. I therefore call mark() by hand once the iteration time has been taken. In the ready benchmark the watch object exists but is never started, so no timer runs there, and it is constructed before the clock starts.

Each iteration gets its own watch, so a gap cannot reach from one opening into the next. The longest gaps are summed and reported through a counter with kAvgIterations, which divides by the iteration count. With longest gaps of 60, 50, 50, 50 and 40 ms, the sum is 250 ms and the counter gives 50 ms. I prefer the mean to the worst of the five because the time figures are per-iteration averages too, and a single slow first opening would otherwise decide the result.

The new figure reads the counter through Results::counter, which returns the value as Google Benchmark computed it and 0 when it is absent. The key has to carry the same iterations:5/manual_time suffix as the other figures, since the new benchmark is registered in the same way. A typing error there would show up as a silent 0, so that is the first thing to check.

The ticks arrive only if the wait for the page runs the event loop on this thread; it probably does so through processEvents, and this is worth confirming. A check of the watch should block the thread for a known time, say 50 ms, and expect a reading of at least 50 ms, then let the loop idle under a fresh watch and expect a reading near 1 ms. An upper bound should be generous, because a busy machine can delay ticks as well.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,7 +97,33 @@
     benchmark::DoNotOptimize(applied);
 }
 
-void BM_PlanoTimeEditor2000JobsReady(benchmark::State &state) {
+// Finds the longest time the UI thread goes without handling events, from the gaps between the
+// ticks of a 1 ms timer. An idle thread therefore reads about 1 ms.
+class PlanoEditorBenchStallWatch {
+public:
+    void start() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { mark(); });
+        m_sinceMark.start();
+        m_tick.start(1);
+    }
+    // Ends the current gap and begins the next.
+    void mark() {
+        m_longestNs = std::max(m_longestNs, m_sinceMark.nsecsElapsed());
+        m_sinceMark.start();
+    }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceMark;
+    qint64 m_longestNs = 0;
+};
+
+// Opens the page once per iteration. With `watchStalls` the ticks run alongside, and the longest
+// gap is reported as a counter.
+void planoEditorBenchOpen(benchmark::State &state, bool watchStalls) {
+    double stallSumMs = 0;
     planoEditorBenchTheme();
     // Builds the static job list before the loop so its construction is not timed.
     benchmark::DoNotOptimize(planoEditorBenchJobList().size());
@@ -112,6 +141,10 @@
         window.resize(1000, 720);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
+        // Started before the page is built, so that its construction counts as a gap as well.
+        PlanoEditorBenchStallWatch stalls;
+        if (watchStalls)
+            stalls.start();
         // Wall time rather than thread CPU time, because the answer is parsed on another thread
         // and that time counts toward the page being ready.
         QElapsedTimer clock;
@@ -126,10 +159,23 @@
         // A synchronous paint, so the timed span ends with the form drawn.
         window.repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // No tick follows the paint, so the last gap is ended by hand.
+        if (watchStalls) {
+            stalls.mark();
+            stallSumMs += stalls.longestMs();
+        }
         benchmark::DoNotOptimize(page->jobs().size());
     }
-}
+    if (watchStalls)
+        state.counters["longest_stall_ms"] = benchmark::Counter(stallSumMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlanoTimeEditor2000JobsReady(benchmark::State &state) { planoEditorBenchOpen(state, false); }
 BENCHMARK(BM_PlanoTimeEditor2000JobsReady)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the ticks do not run within the time reported above.
+void BM_PlanoTimeEditor2000JobsStall(benchmark::State &state) { planoEditorBenchOpen(state, true); }
+BENCHMARK(BM_PlanoTimeEditor2000JobsStall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The answer alone, read by the service to the list of jobs: what the page waits for before it
 // builds anything.
@@ -167,6 +213,9 @@
 BRANTEL_FIGURE("planotime_editor_2000_jobs_ready_ms", "ms", [](const bench::Results &r) {
     return r.milliseconds("BM_PlanoTimeEditor2000JobsReady/iterations:5/manual_time");
 });
+BRANTEL_FIGURE("planotime_editor_2000_jobs_longest_stall_ms", "ms", [](const bench::Results &r) {
+    return r.counter("BM_PlanoTimeEditor2000JobsStall/iterations:5/manual_time", "longest_stall_ms");
+});
 BRANTEL_FIGURE("planotime_editor_2000_jobs_answer_read_ms", "ms", [](const bench::Results &r) {
     return r.milliseconds("BM_PlanoTimeEditor2000JobsAnswerOnly/iterations:5/manual_time");
 });
